Encoding a session whose history is longer than a session keeps gives bytes that reading back refuses, so the banks are lost along with the surplus steps. Save such a session with a shortened history instead, preferring the most recently done steps over redoable ones.

Encode writes session.Steps.size() and then every step, however many there are, while ReadSession returns nullopt as soon as steps exceeds SessionData::KeptSteps, which is 100. The comment beside that check leaves it to the caller not to hand over more. If a caller slips, the result looks like a normal session but cannot be read back, and the bank contents go with it. That is a high price for some surplus undo history, so I want Encode to respect the limit itself.

Raising or dropping the limit in ReadSession would weaken a check on what a file may claim, so I leave the reader alone. Simply taking the last 100 steps is wrong too, because the current position could lie before them, and the remaining steps would then not connect to the saved banks. The run of steps has to contain the position given by DoneSteps. I give the done steps priority, since undo is what a user most likely wants after a restart, and let redoable steps fill the remaining room. The stored done count then has to shrink by the number of steps skipped at the front.

With 150 steps of which 120 are done, the present code stores the counts 150 and 120, and the session is refused. The new code skips 20 steps, writes those at indices 20 to 119 and stores 100 and 100; the 30 redoable steps are dropped. With 150 steps and 10 done, nothing is skipped at the front, so indices 0 to 99 are written with a done count of 10. Up to 100 steps, the skip is zero and the bytes stay as they are, so the layout needs no new version. A DoneSteps larger than the number of steps is still refused on reading, because the skip never exceeds the surplus and the inconsistency survives.

History::Recent already picks a limited list for a session, so normal saving probably never reaches this case. A test should round-trip 150 steps with 150, 120 and 10 done and compare the surviving steps and the done count, and also check that exactly 100 steps come back unchanged. The comment at the reading check must change too, since its demand on callers no longer holds.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace sonvirelle::SessionFile {
 
@@ -135,8 +137,8 @@
     quint32 done = 0;
     in >> actBank >> actPerf >> actLayer >> steps >> done;
     // DoneSteps may equal the number of steps but not pass it: with 5 steps stored, 5 is accepted
-    // and 6 refuses the session. More than KeptSteps steps are refused as well, so a caller of
-    // Encode must not hand over more.
+    // and 6 refuses the session. More than KeptSteps steps are refused as well; Encode shortens a
+    // longer list before writing it.
     if (in.status() != QDataStream::Ok || (actBank != 1 && actBank != 2) || !IsValidSlot(actPerf) ||
         !IsValidLayer(actLayer) || steps > SessionData::KeptSteps || done > steps) {
         return std::nullopt;
@@ -176,11 +178,18 @@
                 WriteContents(out, *bank.Saved);
             }
         }
+        // At most KeptSteps steps are written, as ReadSession refuses more. The steps done last
+        // have priority and steps to redo fill the rest: of 150 steps with 120 done, those at 20
+        // to 119 are written, all of them done.
+        const std::size_t count = std::min(session.Steps.size(), SessionData::KeptSteps);
+        const std::size_t first =
+            std::min(session.Steps.size() - count,
+                     session.DoneSteps - std::min(session.DoneSteps, SessionData::KeptSteps));
         out << static_cast<qint32>(session.ActBank) << static_cast<qint32>(session.ActPerf)
-            << static_cast<qint32>(session.ActLayer) << static_cast<quint32>(session.Steps.size())
-            << static_cast<quint32>(session.DoneSteps);
-        for (const HistoryStep& step : session.Steps) {
-            WriteStep(out, step);
+            << static_cast<qint32>(session.ActLayer) << static_cast<quint32>(count)
+            << static_cast<quint32>(session.DoneSteps - first);
+        for (std::size_t i = first; i < first + count; ++i) {
+            WriteStep(out, session.Steps[i]);
         }
     }
     return bytes + Hash(bytes);
